The checks on the info panel's layout functions leave several rules unproven. The clock size check is always settled by the panel's height, so the width rule could break unnoticed. The title lines all have the same height, and an intro that is zero on the playlist item is not tried against one on the deck. Please cover these cases, and check that the boxes move with the band and stay inside it and apart at other scales. Please also check that the weather thread falls due once, on the first frame with a place set.

The plain functions behind the info panel each choose between rules: the smaller of two sizes, the item's intro or the deck's, one more shrink step or none. A test of such a function is only worth something when each rule decides at least one case. Several of the present cases don't get that far, so I want inputs where the neglected rule is the one that settles the result.

The clearest example is the clock's text size. The single check passes a box 400 wide, an inner height of 110 and the text "3:07:09pm", and it expects std::min(55.0f, 400 / (9 * 0.56f)). The second operand is about 79.4, so the expected value is always 55. The formula in the expectation looks as if it covers the width, but the width never wins.

A clock_text_size that returned half the inner height and ignored its box would therefore pass today. With a box 100 wide and the same text, the width rule gives 100 / (9 * 0.56), about 19.8, while half the height is still 55. Such a faulty function would return 55 and fail. That one input is the main reason to give the clock a test of its own.

I put the clock cases in a small table, as the neighbouring tests do. The wide box keeps its exact expectation, now written plainly as 55, so nothing is lost there. The eight-character "15:07:09" in the narrow box must come out larger, about 22.3, which shows that the text's length counts. An inner height of 30 in that same narrow box gives 15, below the 19.8 the width would allow, so the height rule also wins where the box is small.

The title test has a similar blind spot. Its callback ignores the line index and answers 20.0f * factor for every line. An implementation that measured the first line and multiplied by the number of lines would give the same answers as one that measures each line. The real callback measures wrapped text, with line 0 in the bold face, so unequal heights are the normal case for a presenter.

I considered a separate test for uneven lines, but the table can carry them if each case holds a list of heights instead of a count. The existing cases keep their heights of 20, their available space and their expected factors. The bound on the number of layouts stays at nine per line, now taken from the size of the list. Reading the list with at() also means that a request for a line that does not exist fails the test instead of reading past the end.

For the uneven cases I use heights 40, 20 and 20 with 70 available. The "one step" case suggests a gap of 2 per line that shrinks with the factor. On that reading the lines need 73.1 at 0.85 and 68.8 at 0.8, so the answer is 0.8. If all three lines were taken to be as tall as the first, even 0.6 would need 75.6 and the result would drop to the floor.

The height of 70 is also chosen so that the exact gap rule doesn't matter much. If only the two gaps between the lines count, the need at 0.8 is still below 70 and the need at 0.85 still above it. I add the same heights with the tall line last, because a function that takes the last line as typical would be just as wrong. The order of the lines should not change the factor.

For the intro fraction, the rows that clamp or return zero take their intro from the item and leave the deck's empty. The interesting mix is an item whose intro is 0.0 while the deck's cue says 25.0. The item has a value, so it wins and the fraction is 0.0. Code that treated zero as absent would answer 0.25. I also run the deck's intro through the two limits, longer than the sound and on an empty sound, and expect 1.0 for both.

The last intro row has no intro at all and a sound of zero seconds. It must give no fraction, not a full one, because an absent intro means there is no bar to draw. This guards against the empty-sound rule being applied before the question of whether an intro exists.

The geometry checks end in absolute figures such as a title edge at 1590. Such figures pin one placement well but say little about a band that starts somewhere else. I compare the boxes of one band with those of an equal band shifted by 240 across and 163 up, and expect each edge to shift by just that. The tolerance is a hundredth of a pixel, since adding an offset to fractional positions loses a few low bits in a float.

For other scales I don't write out expected coordinates. That would mean deciding in the test how each margin and gap scales, and the header only says that the function takes a scale. Instead I state what any correct layout must satisfy: the inner area lies in the band, the boxes lie in the inner area with a positive size, the values sit below the on-air box from left to right, and the clock and the title follow in turn. Scales of 0.75, 1, 1.5 and 2 on a 1600 pixel band leave room for all of that.

The clock bar has one more plain function, clock_bar_weather_step, which says when the weather thread is to be started. The frame test that follows covers a state without a place. Drawing a frame with a place would probably start a real thread, and a test shouldn't do that. Calling the function directly only asks the question, so I walk it through a series of frames: no place, "Oslo", "Oslo" again, "Bergen", no place, and "Oslo" once more.

Only the first "Oslo" may answer true, and the started flag must be false before it and true from then on. Changing or clearing the place must not make a second thread due, which is the mistake a maintainer could most easily introduce here. The function needs a weather record, and I take the one a test application state already owns. The opening comment of the tests speaks only of geometry and sizes as plain functions, so it has to mention the weather duty as well.

@@ -1,5 +1,5 @@
-// The info panel's geometry and sizes as plain functions, and whole
-// headless frames of the info panel and the clock bar over a real
+// The info panel's geometry and sizes and the clock bar's weather duty as
+// plain functions, and whole headless frames of both over a real
 // application state: what they paint where, and what they leave in the
 // state.
 #include <gtest/gtest.h>
@@ -46,6 +46,44 @@
     EXPECT_FLOAT_EQ(b.title.max.x, 1590);
 }
 
+TEST(InfoPanelLayout, TheBoxesMoveWithTheBand) {
+    const auto from = views::info_panel_boxes(rect(0, 200, 1600, 326), 1.0f);
+    const auto to = views::info_panel_boxes(rect(240, 37, 1840, 163), 1.0f);
+    const auto expect_moved = [](const Rect& a, const Rect& b, const std::string& name) {
+        EXPECT_NEAR(b.min.x, a.min.x + 240, 0.01) << name;
+        EXPECT_NEAR(b.max.x, a.max.x + 240, 0.01) << name;
+        EXPECT_NEAR(b.min.y, a.min.y - 163, 0.01) << name;
+        EXPECT_NEAR(b.max.y, a.max.y - 163, 0.01) << name;
+    };
+    expect_moved(from.inner, to.inner, "inner");
+    expect_moved(from.on_air, to.on_air, "on air");
+    for (size_t k = 0; k < 4; ++k) expect_moved(from.values[k], to.values[k], "value " + std::to_string(k));
+    expect_moved(from.clock, to.clock, "clock");
+    expect_moved(from.title, to.title, "title");
+}
+
+TEST(InfoPanelLayout, TheBoxesStayInsideAndApartAtOtherScales) {
+    const auto inside = [](const Rect& r, const Rect& outer) {
+        return r.min.x >= outer.min.x - 0.01f && r.min.y >= outer.min.y - 0.01f && r.max.x <= outer.max.x + 0.01f &&
+               r.max.y <= outer.max.y + 0.01f && r.width() > 0 && r.height() > 0;
+    };
+    for (const float scale : {0.75f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const Rect band = rect(0, 200, 1600, 200 + 126 * scale);
+        const auto b = views::info_panel_boxes(band, scale);
+        EXPECT_TRUE(inside(b.inner, band));
+        for (const Rect& r : {b.on_air, b.clock, b.title}) EXPECT_TRUE(inside(r, b.inner));
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_TRUE(inside(b.values[k], b.inner)) << k;
+            EXPECT_GT(b.values[k].min.y, b.on_air.max.y) << k;
+            if (k > 0) EXPECT_GT(b.values[k].min.x, b.values[k - 1].max.x) << k;
+        }
+        EXPECT_GT(b.clock.min.x, b.on_air.max.x);
+        EXPECT_GT(b.clock.min.x, b.values[3].max.x);
+        EXPECT_GT(b.title.min.x, b.clock.max.x);
+    }
+}
+
 TEST(InfoPanelLayout, ValueSizes) {
     // Narrow enough that the width decides.
     const Rect box = rect(0, 0, 60, 50);
@@ -59,7 +97,22 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(views::value_text_size(box, c.text), c.size) << c.text;
     EXPECT_FLOAT_EQ(views::value_text_size(rect(0, 0, 600, 50), "1:01"), 0.62f * 50);  // a wide box: the height
     EXPECT_FLOAT_EQ(views::value_text_size(rect(0, 0, 2, 2), "12:00:00"), 4.0f);  // never below 4
-    EXPECT_FLOAT_EQ(views::clock_text_size(rect(0, 0, 400, 100), 110, "3:07:09pm"), std::min(55.0f, 400 / (9 * 0.56f)));
+}
+
+TEST(InfoPanelLayout, ClockSize) {
+    struct Case {
+        const char* name;
+        float width, inner_height;
+        const char* text;
+        float size;
+    } cases[] = {
+        {"a wide box: half the inner height", 400, 110, "3:07:09pm", 55.0f},
+        {"a narrow box: its width", 100, 110, "3:07:09pm", 100 / (9 * 0.56f)},
+        {"a shorter text is larger", 100, 110, "15:07:09", 100 / (8 * 0.56f)},
+        {"a low panel: the height again", 100, 30, "3:07:09pm", 15.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(views::clock_text_size(rect(0, 0, c.width, 100), c.inner_height, c.text), c.size) << c.name;
 }
 
 TEST(InfoPanelLayout, IntroBar) {
@@ -75,6 +128,10 @@
         {"longer than the sound", 200.0, {}, 100, 1.0f},
         {"zero", 0.0, {}, 100, 0.0f},
         {"an empty sound", 5.0, {}, 0.0, 1.0f},
+        {"the item's wins even when zero", 0.0, 25.0, 100, 0.0f},
+        {"the deck's, longer than the sound", {}, 200.0, 100, 1.0f},
+        {"the deck's on an empty sound", {}, 5.0, 0.0, 1.0f},
+        {"none on an empty sound", {}, {}, 0.0, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(views::intro_fraction(c.item, c.deck, c.seconds), c.fraction) << c.name;
 }
@@ -82,23 +139,26 @@
 TEST(InfoPanelLayout, TitleLinesShrinkInStepsDownToSixTenths) {
     struct Case {
         const char* name;
-        size_t lines;
-        float height;  // available
+        std::vector<float> lines;  // each line's height at factor 1
+        float height;              // available
         float factor;
     } cases[] = {
-        {"fits", 3, 1000, 1.0f},
-        {"one step", 2, 2 * 20 * 0.95f + 2 * 2 * 0.95f, 0.95f},
-        {"stops at 0.6", 6, 10, 0.6f},
-        {"no lines", 0, 0, 1.0f},
+        {"fits", {20, 20, 20}, 1000, 1.0f},
+        {"one step", {20, 20}, 2 * 20 * 0.95f + 2 * 2 * 0.95f, 0.95f},
+        {"stops at 0.6", std::vector<float>(6, 20.0f), 10, 0.6f},
+        {"no lines", {}, 0, 1.0f},
+        // Every line counts with its own height, wherever the tall one is.
+        {"a tall first line", {40, 20, 20}, 70, 0.8f},
+        {"a tall last line", {20, 20, 40}, 70, 0.8f},
     };
     for (const auto& c : cases) {
         int layouts = 0;
-        const float f = views::title_fit_factor(c.lines, c.height, 1.0f, [&](size_t, float factor) {
+        const float f = views::title_fit_factor(c.lines.size(), c.height, 1.0f, [&](size_t line, float factor) {
             ++layouts;
-            return 20.0f * factor;
+            return c.lines.at(line) * factor;
         });
         EXPECT_NEAR(f, c.factor, 1e-6) << c.name;
-        EXPECT_LE(layouts, int(9 * c.lines)) << c.name;
+        EXPECT_LE(layouts, int(9 * c.lines.size())) << c.name;
     }
 }
 
@@ -199,6 +259,27 @@
     EXPECT_EQ(fits.text, test::without_spaces(p.rig.s().info_panel.clock_top_line));
     const float middle = 0.5f * (box.min.x + box.max.x);
     EXPECT_NEAR(middle - fits.first_centre.x, fits.right - middle, 8.0f);
+}
+
+// Asked directly, frame by frame, so that no weather thread really starts.
+TEST(ClockBarWeatherStep, TheThreadIsDueOnceOnTheFirstFrameWithAPlace) {
+    FrameRig rig;
+    auto& record = *rig.s().weather;
+    struct Frame {
+        const char* place;
+        bool due;
+        bool started;  // after the frame
+    } frames[] = {
+        {"", false, false}, {"Oslo", true, true}, {"Oslo", false, true},
+        {"Bergen", false, true}, {"", false, true}, {"Oslo", false, true},
+    };
+    bool started = false;
+    int n = 0;
+    for (const auto& f : frames) {
+        EXPECT_EQ(views::clock_bar_weather_step(record, f.place, started), f.due) << "frame " << n;
+        EXPECT_EQ(started, f.started) << "frame " << n;
+        ++n;
+    }
 }
 
 TEST(ClockBarFrame, DateWithoutAPlaceAndNoWeatherThread) {
